When one of the overlay checks fails, the report gives only a raw expression and a bare true, false, pointer or count. It does not say what the overlay did wrong, or whether the host and the scene disagree, so the reader has to go back to the test and work it out. Every check in these overlay tests should explain its failure in a plain sentence. Where the overlay's open or closed condition matters, the report should also give the host's view, the running scene's view and the engine time. What is checked must stay the same.

These tests watch one event from two sides. The scene side is `overlay()`, which looks up the `host_overlay` child, and the host side is `desktop.overlay_open()`. A correct closing changes both, and a faulty presenter can easily change just one. The checks already cover both sides, so the coverage is sound. What is weak is the text a developer gets when one of them fails.

Every assertion in these places is bare. For `EXPECT_FALSE(desktop.overlay_open())`, GoogleTest prints the expression, the actual value true and the expected value false. For `EXPECT_EQ(overlay(), nullptr)` it prints a pointer value. Neither says whether the overlay should have gone by time, by touch or with its scene, and neither says what the other side believed at that moment. The same two closing checks stand in both the timed test and the touch test, so their output differs only in test name and line number.

Take a presenter that removes its node when the time is up but forgets to call the closed callback. After `run_for(host::DesktopHost::kAdSeconds - 0.1)`, which is 1.9 s because `kAdSeconds` is 2.0, and then `run_for(0.2)`, the node check passes and the host check fails. Today the report says that `desktop.overlay_open()` is true and should be false. With the new text it says that the host was not told that the time had run out, followed by "host says open, running scene has no host_overlay node" and an engine clock a little above 2.1 s. That points straight at the missing callback.

Now take the opposite fault in the touch test, where the tap at (240, 400) passes through to the game. `touches_below` is 1 where 0 is expected, and today the report shows those two numbers and the variable name. The new text says that the tap meant for the overlay also reached the game. Here the numbers were never the problem; the reader lacked their meaning, so one sentence is enough and the overlay's condition would add nothing.

The description of both sides is needed in most of the checks, so I want it in one fixture member, `overlay_state()`, which returns a string. Writing the two lookups out at each assertion would be long, and the wording would soon drift apart. Each assertion then streams its own sentence first, because that part is specific to the check, and the shared description after it. I keep the shared part short, so that the report still reads as a single line.

The helper must not be built on `overlay()`. That function reads the fixture's `scene` pointer, and in the test that replaces the scene this pointer is stale once the new scene has taken over. Using it in a failure message there would turn a plain failed check into a read of a freed node. `Director::instance().running_scene()` gives the scene that is running at that moment, so the helper asks the director instead. It also tolerates a null result and then reports that there is no node, because a message must never crash on the fault it describes.

I include the engine clock because time moves in these tests only when a test steps the backend. If the overlay leaves too early or stays too long, the clock shows how far the engine had got, which the expression alone does not. `Director::clock()` is the sum of all the steps, so it also counts the single frames outside the timed runs. That is why I label it as the engine clock and not as the age of the overlay.

Another way would be to fold the paired checks into a single helper such as an "expect closed" function. It would shorten the tests, but failures would then be reported at a line inside the helper unless each call carried a trace, and the pairs are not all alike: the scene-change test asks only the host. Keeping the assertions where they are, with their text beside them, leaves each failure at its own line and keeps the logic of each test easy to compare with what it was.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra lookups do not run in a green suite. The helper is also const and only reads, so even on a failure it cannot disturb the checks that follow a non-fatal `EXPECT_`. The one header this needs is `<string>`, for the return type and `std::to_string`.

The sentences have to hold for any cause of the failure, not just the likely one. If the host reports closed before the seconds are over, the callback may have come early or the overlay may never have opened, so the text says only that the host already counts the overlay as closed. The primitive check gets the same care: its trailing comment about backdrop, panel and text becomes the message, which explains why more than two primitives are expected. In the font test I print the number of direct children and the resource root, because a wrong root is a probable cause of finding no `TextBMFont`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition, operand and bound stays exactly as it is: 2u primitives, the 0.1 s and 0.2 s margins, the touch counts 0 and 1, and at least one label. The two `ASSERT_NE` checks must also stay fatal, because the lines after them dereference `overlay()`.

@@ -8,6 +8,8 @@
 #include "host/desktop/engine_overlay_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/director.h"
 #include "engine/input/event_listener.h"
@@ -42,6 +44,20 @@
     // Looked up afresh each time, so null means that the overlay has left the scene.
     engine::Node* overlay() const { return scene->child_by_name("host_overlay"); }
 
+    // For failure messages: what the host and the running scene each say about the overlay, and
+    // when. It asks the director for the scene, so it stays safe after a scene change, when the
+    // fixture's pointer is stale.
+    std::string overlay_state() const {
+        const engine::Scene* running = Director::instance().running_scene();
+        const bool in_scene = running && running->child_by_name("host_overlay");
+        std::string state = "host says ";
+        state += desktop.overlay_open() ? "open" : "closed";
+        state += ", running scene has ";
+        state += in_scene ? "a host_overlay node" : "no host_overlay node";
+        state += ", engine clock at " + std::to_string(Director::instance().clock()) + " s";
+        return state;
+    }
+
     // Declared first, so the engine is up before the other members are used and is taken down
     // after them.
     engine::headless::HeadlessBackend backend;
@@ -53,19 +69,29 @@
 
 TEST_F(EngineOverlayTest, AdPlaceholderCoversTheSceneForItsSecondsOnTheEngineClock) {
     desktop.call_void("of_show_full_ad_0");
-    ASSERT_NE(overlay(), nullptr);
-    EXPECT_EQ(overlay()->local_z_order(), host::EngineOverlayPresenter::kOverlayZOrder);
+    ASSERT_NE(overlay(), nullptr)
+        << "the advertisement put no overlay into the scene; " << overlay_state();
+    EXPECT_EQ(overlay()->local_z_order(), host::EngineOverlayPresenter::kOverlayZOrder)
+        << "the overlay must lie above every layer and dialog of the game";
     backend.step_frame();
-    EXPECT_GT(Director::instance().draw_list().primitive_count(), 2u);  // backdrop, panel, text
+    EXPECT_GT(Director::instance().draw_list().primitive_count(), 2u)
+        << "a backdrop, a panel and text need at least three primitives; " << overlay_state();
 
     // Stops 0.1 s before the end, then runs 0.2 s more, so the closing is caught between the two
     // without relying on an exact frame.
     backend.run_for(host::DesktopHost::kAdSeconds - 0.1);
-    EXPECT_NE(overlay(), nullptr);
-    EXPECT_TRUE(desktop.overlay_open());
+    EXPECT_NE(overlay(), nullptr)
+        << "the overlay left the scene before its " << host::DesktopHost::kAdSeconds
+        << " s were over; " << overlay_state();
+    EXPECT_TRUE(desktop.overlay_open())
+        << "the host already counts the overlay as closed before its "
+        << host::DesktopHost::kAdSeconds << " s were over; " << overlay_state();
     backend.run_for(0.2);
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_FALSE(desktop.overlay_open());
+    EXPECT_EQ(overlay(), nullptr)
+        << "the overlay stayed in the scene after its " << host::DesktopHost::kAdSeconds
+        << " s; " << overlay_state();
+    EXPECT_FALSE(desktop.overlay_open())
+        << "the host was not told that the time had run out; " << overlay_state();
 }
 
 TEST_F(EngineOverlayTest, TouchClosesTheOverlayAndNeverReachesTheGame) {
@@ -73,14 +99,17 @@
     backend.step_frame();
     backend.tap({240, 400});
     backend.step_frame();
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_FALSE(desktop.overlay_open());
-    EXPECT_EQ(touches_below, 0);
+    EXPECT_EQ(overlay(), nullptr)
+        << "the tap left the overlay in the scene; " << overlay_state();
+    EXPECT_FALSE(desktop.overlay_open())
+        << "the host was not told that the tap closes the overlay; " << overlay_state();
+    EXPECT_EQ(touches_below, 0) << "the tap meant for the overlay also reached the game";
 
     // The same tap in the same place now arrives, which proves that the zero above came from the
     // overlay and not from a dead listener.
     backend.tap({240, 400});
-    EXPECT_EQ(touches_below, 1);
+    EXPECT_EQ(touches_below, 1)
+        << "with the overlay gone the game should get exactly this one tap; " << overlay_state();
 }
 
 TEST_F(EngineOverlayTest, LeavingTheSceneClosesTheOverlay) {
@@ -90,23 +119,29 @@
     // pointer is stale afterwards, so the test asks the host instead of overlay().
     Director::instance().replace_scene(engine::Scene::create());
     backend.step_frame();
-    EXPECT_FALSE(desktop.overlay_open());
+    EXPECT_FALSE(desktop.overlay_open())
+        << "the host still counts the replaced scene's overlay as open; " << overlay_state();
     desktop.call_void("of_show_full_ad_1");  // a new one may show on the new scene
-    EXPECT_TRUE(desktop.overlay_open());
+    EXPECT_TRUE(desktop.overlay_open())
+        << "no new overlay opened on the new scene; " << overlay_state();
 }
 
 TEST_F(EngineOverlayTest, TextUsesTheGameFontWhenTheResourcesHaveIt) {
     // The backend's reset at the end forgets the root.
     engine::FileUtils::instance().set_resource_root(MORVEK_SOURCE_DIR "/resources");
     desktop.call_void("of_show_full_ad_0");
-    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NE(overlay(), nullptr)
+        << "the advertisement put no overlay into the scene; " << overlay_state();
     // Only direct children are counted, and only bitmap font labels, so text drawn in another way
     // does not pass.
     std::size_t labels = 0;
     for (engine::Node* child : overlay()->children()) {
         if (dynamic_cast<engine::TextBMFont*>(child)) ++labels;
     }
-    EXPECT_GE(labels, 1u);
+    EXPECT_GE(labels, 1u)
+        << "none of the overlay's " << overlay()->child_count()
+        << " direct children is a TextBMFont; resource root: "
+        << engine::FileUtils::instance().resource_root();
 }
 
 }  // namespace
